In the article search, a text of several words only finds articles that hold it exactly as typed. Searching "pvc tubo" by description misses "TUBO DE PVC", and a stray blank at the end can also empty the list. When no article holds the typed text as it stands, searches by description, reference and location should show the articles that hold all its words in the chosen column, in any order. Searches that find something today must keep their results, and code and barcode must stay exact. The search box should carry a hint that explains this.

OpenConsulta treats the content of editbuscar as one single piece of text. For an order that is not exact it adds one LikeCaseBlind condition on mode.column and binds :buscar to LikeContains(t). The words must therefore stand in the column next to each other, in the typed order and with the same blanks between them. Somebody who remembers two words of a description, but not how it was written, gets an empty list.

Take the description "TUBO DE PVC 1/2" and the typed text "pvc tubo". Today :buscar is "%pvc tubo%", which the description does not contain, so the article is missed. The text "tubo pvc" fails as well, because "DE" stands between the two words. "tubo 1/2 " with a blank at the end fails twice over, since those words are not adjacent and nothing follows "1/2".

The trigram narrowing has the same limit. When NarrowsTextSearchByTrigramTable answers true and the text has at least three characters, :trigramas is bound to a single TrigramPhrase of the whole text. Relaxing the LIKE condition alone would therefore change nothing on that path: the subquery over articulos_busqueda would already have discarded the article. The two conditions have to be relaxed together.

The simplest remedy is to search by words always. I decide against it because it would widen lists that work well today. With descriptions such as "ARTICULO 1" and "ARTICULO 21", the text "ARTICULO 1" now finds the first and not the second, whereas a search by words would return both. A user who types an exact run of text should keep the short list. So the search runs first with the text as typed, and only an empty result leads to a second search by words.

This order also makes the change easy to reason about. Any search that finds a row today runs with the same conditions and values and stops there. The second search can only replace an empty list, either with rows or with another empty list. The drawback is that when one article holds the exact text, others holding the same words in another order are not added. I accept that, because mixing both groups would need a ranking in the sort order, and the window reads its rows by OrderFields and the key.

The conditions now have to be built for either one text or several, so I move their construction out of OpenConsulta into a file-local function, FiltroDe. It returns the condition text, the values to bind and whether the trigram table leads. It takes the connection, the chosen order, the state and the list of texts. Keeping it local means the class declaration does not change. OpenConsulta keeps the opening sequence itself in a small lambda, which it calls once or twice.

Each text gets its own LIKE condition and its own parameter. The first keeps the name buscar, and the following ones are buscar2, buscar3 and so on. The names are now composed at run time, so the list of values must own them as std::string instead of pointing at literals. Every text still passes through LikeContains, so a percent sign or an underscore inside a word still matches only itself.

For the trigram table, the phrases of the texts are joined with AND, each restricted to the chosen column. In the "pvc tubo" example the second search binds art_descripcion : "pvc" AND art_descripcion : "tubo". A text of fewer than three characters takes no part in that query, which is the threshold the present code applies to the whole text. Such a text is still checked by its LIKE condition. If no text is long enough, the trigram table is left out and porTrigramas is false.

That last case has a cost. A text made up only of very short words, such as "a b c", is long enough today for the trigram table as a whole, and it still is in the first search. The second search has to rely on LIKE alone, and it may read far more articles. It happens only after the first search found nothing, so I prefer a slower answer there to no answer.

Palabras splits the text on spaces, tabs and line ends. It leaves out a word contained in another one, because a column that holds "2x4" necessarily holds "2". From "tubo 2 2x4" it therefore keeps "tubo" and "2x4". A repeated word falls under the same rule and is kept once. This changes no result and saves conditions on a box that accepts up to 100 characters.

There are three cases where the second search must not run. In an exact order, an empty list is the right answer, because a code or a barcode is one value. A blank text has no words, so the list from the first search stands. A text that is already a single word without blanks around it would only repeat the same statement, so the words are compared with the typed text first. "tubo " does differ from its only word "tubo", so the stray blank no longer empties the list.

The state of the window must follow the search that was opened last. The lambda therefore closes qryConsulta, stores filtro_, and resets encontrados.Window before setting it again when the trigram table leads. Ventana then builds its statement from the conditions that were really used. IsEmpty is a sufficient test after encontrados.Open, because the first window is read into qryConsulta at that point. No count is needed, so the list keeps its deferred count. A handler on AfterOpen does run a second time when the second search happens. It should be harmless, but that is worth checking for any screen that adds its own handler.

The behaviour is not obvious from the screen, so editbuscar gets a hint saying that the words are searched in any order when no article has the text as it is. The hint names description, reference and location, because the rule does not hold for the other two orders. I set it in the constructor next to SetMaxLength and switch it on with SetShowHint, since a control shows no hint by default.

A test should hold "TUBO DE PVC 1/2" and check that "pvc tubo", "tubo pvc" and "tubo 1/2 " find it by description. It should also check that a text held literally by one article does not bring in another that has only its words, and that a word missing from the column still gives an empty list. Further cases are a code typed with two words, which must find nothing by the word rule, a percent sign inside a word, and aCampoEstado set to "A", which must still exclude the other states in the second search. It is best to run these on both engines, because only some connections narrow through the trigram table.

@@ -1,5 +1,6 @@
 #include "core/uframearticulos.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,39 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The index's query for the rows whose column holds each of the texts, in any
+// order. A text under three letters has no trigram and is left to LIKE; empty
+// when no text is long enough.
+std::string TrigramPhrases(const std::string& column, const std::vector<std::string>& textos) {
+  std::string q;
+  for (const std::string& t : textos) {
+    if (util::Utf8Length(t) < 3) continue;
+    if (!q.empty()) q += " AND ";
+    q += TrigramPhrase(column, t);
+  }
+  return q;
+}
+
+// The words of a typed text, without the blanks around them. A word that
+// stands inside another one is left out: what holds the longer holds it too.
+std::vector<std::string> Palabras(const std::string& text) {
+  constexpr const char* kBlancos = " \t\r\n";
+  std::vector<std::string> palabras;
+  size_t desde = text.find_first_not_of(kBlancos);
+  while (desde != std::string::npos) {
+    const size_t hasta = std::min(text.find_first_of(kBlancos, desde), text.size());
+    const std::string palabra = text.substr(desde, hasta - desde);
+    desde = text.find_first_not_of(kBlancos, hasta);
+    if (std::any_of(palabras.begin(), palabras.end(),
+                    [&](const std::string& otra) { return otra.find(palabra) != std::string::npos; }))
+      continue;
+    std::erase_if(palabras,
+                  [&](const std::string& otra) { return palabra.find(otra) != std::string::npos; });
+    palabras.push_back(palabra);
+  }
+  return palabras;
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
   rgOrden.SetColumns(3);
   // Up to the widest column it searches, the description (100).
   editbuscar.SetMaxLength(100);
+  editbuscar.SetHint(
+      "Por descripción, referencia o ubicación: si ningún artículo tiene el texto tal cual, "
+      "se buscan sus palabras en cualquier orden");
+  editbuscar.SetShowHint(true);
   encontrados.KeyFields = "cia_codigo;art_codigo";
   // The first window goes out at once; the list is counted when the grid asks.
   encontrados.CountLater = true;
@@ -87,55 +125,85 @@
      where ara.cia_codigo = art.cia_codigo
      and ara.art_codigo = art.art_codigo group by ara.art_codigo) art_existencia)sql";
 
+// A search's conditions over articulos art, with the values they bind.
+struct Filtro {
+  std::string condiciones;
+  std::vector<std::pair<std::string, std::string>> valores;
+  // Whether the trigram table leads the join.
+  bool porTrigramas = false;
+};
+
+// The conditions of the articles in the state given (any when empty) whose
+// searched column holds each of the texts; in an exact order, equals the first.
+Filtro FiltroDe(const db::Connection& conn, const SearchOrder& mode, const std::string& estado,
+                const std::vector<std::string>& textos) {
+  Filtro f;
+  f.condiciones = "art.cia_codigo = :cia_codigo";
+  f.valores.emplace_back("cia_codigo", UniMainModule().gs_cia_codigo);
+  if (!estado.empty()) {
+    f.condiciones += "\nand art.art_estado = :art_estado";
+    f.valores.emplace_back("art_estado", estado);
+  }
+  // Code and barcode need the exact value; the others match anywhere, with the
+  // typed text taken literally.
+  if (mode.exact) {
+    f.condiciones += std::string("\nand ") + mode.column + " = :buscar";
+    f.valores.emplace_back("buscar", textos.front());
+    return f;
+  }
+  // The trigram table narrows the search to the articles holding the texts
+  // (it folds more letters than LIKE does, so it finds every one LIKE
+  // would); LIKE still decides. The table leads the join: led by the keys,
+  // it would be asked once per article.
+  std::string trigramas;
+  if (db::NarrowsTextSearchByTrigramTable(conn)) trigramas = TrigramPhrases(mode.column, textos);
+  f.porTrigramas = !trigramas.empty();
+  if (f.porTrigramas) {
+    f.condiciones +=
+        "\nand art.art_codigo in (select k.art_codigo from articulos_busqueda b cross join "
+        "articulos_busqueda_clave k where " +
+        db::TrigramMatch(conn, "articulos_busqueda", ":trigramas") +
+        " and k.id = " + db::RowNumberOf(conn, "b") + " and k.cia_codigo = :cia_codigo)";
+    f.valores.emplace_back("trigramas", trigramas);
+  }
+  // One condition per text: :buscar, :buscar2, :buscar3...
+  for (size_t i = 0; i < textos.size(); ++i) {
+    std::string param = "buscar";
+    if (i > 0) param += std::to_string(i + 1);
+    f.condiciones += "\nand " + db::LikeCaseBlind(conn, mode.column, ":" + param);
+    f.valores.emplace_back(param, db::LikeContains(textos[i]));
+  }
+  return f;
+}
+
 }  // namespace
 
 void Tfframearticulos::OpenConsulta() {
   const std::string t = editbuscar.Text();
-  qryConsulta.Close();
-  // The values, bound once the statement is written.
-  std::vector<std::pair<const char*, std::string>> valores{{"cia_codigo", UniMainModule().gs_cia_codigo}};
-  std::string filtro = "art.cia_codigo = :cia_codigo";
-  bool porTrigramas = false;
-  if (!aCampoEstado.empty()) {
-    filtro += "\nand art.art_estado = :art_estado";
-    valores.emplace_back("art_estado", aCampoEstado);
-  }
-  // Code and barcode need the exact value; the others match anywhere, with the
-  // typed text taken literally.
   const SearchOrder& mode = ChosenOrder(rgOrden, kOrdenes, Descripcion);
-  if (mode.exact) {
-    filtro += std::string("\nand ") + mode.column + " = :buscar";
-    valores.emplace_back("buscar", t);
-  } else {
-    // The trigram table narrows the search to the articles holding the text
-    // (it folds more letters than LIKE does, so it finds every one LIKE
-    // would); LIKE still decides. The table leads the join: led by the keys,
-    // it would be asked once per article.
-    const db::Connection& conn = *qryConsulta.connection();
-    porTrigramas = db::NarrowsTextSearchByTrigramTable(conn) && util::Utf8Length(t) >= 3;
-    if (porTrigramas) {
-      filtro +=
-          "\nand art.art_codigo in (select k.art_codigo from articulos_busqueda b cross join "
-          "articulos_busqueda_clave k where " +
-          db::TrigramMatch(conn, "articulos_busqueda", ":trigramas") +
-          " and k.id = " + db::RowNumberOf(conn, "b") + " and k.cia_codigo = :cia_codigo)";
-      valores.emplace_back("trigramas", TrigramPhrase(mode.column, t));
-    }
-    filtro += "\nand " + db::LikeCaseBlind(*qryConsulta.connection(), mode.column, ":buscar");
-    valores.emplace_back("buscar", db::LikeContains(t));
-  }
-  filtro_ = filtro;
-  // Where the trigram table leads, the engine would read every article it
-  // finds, stock and all, before sorting them: the window's keys are sorted
-  // first instead, and the other columns read for them alone.
-  encontrados.Window = nullptr;
-  if (porTrigramas)
-    encontrados.Window = [this] { return Ventana(); };
-  qryConsulta.SQL.SetText(std::string(kColumnas) + "\n    from articulos art\n    where " + filtro);
-  for (const auto& [name, value] : valores) qryConsulta.ParamByName(name).SetAsString(value);
-  // The order's column as the list names it, without the table's alias.
-  encontrados.OrderFields = std::string(mode.column).substr(std::string_view(mode.column).find('.') + 1);
-  encontrados.Open();
+  const auto abrir = [&](const std::vector<std::string>& textos) {
+    qryConsulta.Close();
+    const Filtro f = FiltroDe(*qryConsulta.connection(), mode, aCampoEstado, textos);
+    filtro_ = f.condiciones;
+    // Where the trigram table leads, the engine would read every article it
+    // finds, stock and all, before sorting them: the window's keys are sorted
+    // first instead, and the other columns read for them alone.
+    encontrados.Window = nullptr;
+    if (f.porTrigramas)
+      encontrados.Window = [this] { return Ventana(); };
+    qryConsulta.SQL.SetText(std::string(kColumnas) + "\n    from articulos art\n    where " + filtro_);
+    for (const auto& [name, value] : f.valores) qryConsulta.ParamByName(name).SetAsString(value);
+    // The order's column as the list names it, without the table's alias.
+    encontrados.OrderFields = std::string(mode.column).substr(std::string_view(mode.column).find('.') + 1);
+    encontrados.Open();
+  };
+  const std::vector<std::string> tecleado{t};
+  abrir(tecleado);
+  if (mode.exact || !qryConsulta.IsEmpty()) return;
+  // No article holds the text as typed: those holding all its words, in any
+  // order, unless that would be the same search again.
+  const std::vector<std::string> palabras = Palabras(t);
+  if (!palabras.empty() && palabras != tecleado) abrir(palabras);
 }
 
 std::string Tfframearticulos::Ventana() const {
